The open-mode test checks append mode with one sequential write straight after opening. A stream that merely starts at the end of the file would pass it, although append mode promises that every write appends. Please extend the coverage so that it also pins down a write at an explicit offset in the open-mode table. For append mode, it should also cover writes after seeking back, after another stream has made the file longer, and after the file has been cut shorter. Reading at an offset through an append stream should be covered too. Only the tests change.

The open-mode table describes its expected content as what remains after the open and a write of "xy". For an existing file holding "old text", the append row expects "old textxy". That separates appending from truncating and from overwriting, but it only says where the first write lands. KivBasFile documents OpenModeAppend as open or create with every write appending, and the word "every" is the part that this table does not examine.

The gap matters because there are two plausible ways to get append wrong and still satisfy the row. A stream could move its position to the end once, at open time, and then behave like an ordinary stream. It could also remember the end and keep writing from there. In both cases "xy" lands behind "old text" and the row passes. The difference shows only when a later write carries its own offset, when the position has been moved, or when the length of the file has changed in the meantime.

The cheapest improvement is a second write in the table itself. After "xy" goes through the sequential Write, I write "z" through the positional Write at offset 2. I choose offset 2 because it is directly behind the two bytes of the first write, so in a non-append mode it damages nothing that the first write produced. The final content therefore still proves both writes, and the existing check on "xy" is not weakened.

With an existing file and OpenModeOpenExisting, the present row expects "xyd text", and the new row expects "xyz text", since "z" replaces the "d". With OpenModeCreateAlways the expectation goes from "xy" to "xyz". With OpenModeAppend it goes from "old textxy" to "old textxyz". A stream that only started at the end would put "z" at offset 2 of the old content and leave "olz textxy", which the present row has no means of noticing and the new row rejects. The append row for a missing file expects "xyz" and cannot tell these behaviours apart, because offset 2 is the end of that file anyway.

The rows whose open fails keep their expectations. Neither write takes place there, so "old text" stays for OpenModeCreateNew on an existing file, and "<missing>" stays for the modes that need a file. The rows with the value 9 continue to mirror OpenModeOpenExisting, so the successful one moves to "xyz text" as well. The comment above the table and the comment on the after field both speak of a single write, so they have to describe two writes now.

I considered a separate column for the content after the second write. It would need another read of the file between the writes, and every row would carry two strings of which the second already contains the evidence of the first. One final string per row keeps the table readable and is at least as strict.

The table is the wrong place for the remaining cases, since they concern append mode alone and need a second stream. They go into their own test, EveryAppendGoesToTheCurrentEnd. It starts from a file containing "0" and opens two append streams before either of them writes. When first writes 'a' and second writes 'b', the expected content is "0ab". If each stream had fixed its position at open time, both would write at offset 1 and leave "0b".

Next, first seeks to the start and writes 'c', which must give "0abc" and leave the leading "0" alone. Reading deserves a check here too, because append mode redirects writes and should not redirect reads. A positional Read at offset 1 through second must therefore still return 'a'. For that reason second is opened with kReadWrite, while first gets only kWrite, which also exercises an append stream without the read right.

The last step cuts the file with Resize and lets first write once more. I cut to 2 bytes and not to 1, because the earlier seek and the one-byte write leave the position of first at 1. With a cut to 1 byte, a stream that simply wrote at its position would produce the correct content by accident. With the cut to 2, the expected content is "0ad", whereas writing at position 1 would give "0d", and writing at the remembered end 4 would leave two zero bytes before the 'd'.

Only the tests need to change, as the expectations follow from the documented meaning of OpenModeAppend. On Linux an append descriptor honours that for positional writes as well, whether the stream seeks and writes or uses pwrite. I read the file back while both streams are still open, which relies on writes reaching the descriptor without a buffer in between. KivBasFileImplementation declares no such buffer, so this is probably safe without a Flush. I deliberately do not assert what GetCurrentPosition reports after an append, because the documentation of the mode does not say.

@@ -91,30 +91,30 @@
 
 TEST_F(KivBasFileTest, OpenModesOnExistingAndMissingFiles)
 {
-    // The write of "xy" tells the modes apart by what is left of "old text". A truncating open
-    // leaves "xy", a plain open writes over the first two bytes and leaves "xyd text", and an
-    // append leaves "old textxy". The value 9 stands for no mode named in this table, and its rows
-    // expect the same outcomes as OpenModeOpenExisting.
+    // Two writes tell the modes apart by what is left of "old text": "xy" at the current position,
+    // then "z" at offset 2. A truncating open leaves "xyz", a plain open writes over the first
+    // three bytes and leaves "xyz text", and an append leaves "old textxyz". The value 9 stands for
+    // no mode named in this table, and its rows expect the same outcomes as OpenModeOpenExisting.
     const struct {
         unsigned int mode;
         bool exists;
         int result;
-        const char* after;  // content after the open and a write of "xy"
+        const char* after;  // content after the open and the writes of "xy" and "z"
     } cases[] = {
-        {KivBasFile::OpenModeCreateNew, false, KIV_OK, "xy"},
+        {KivBasFile::OpenModeCreateNew, false, KIV_OK, "xyz"},
         {KivBasFile::OpenModeCreateNew, true, ErrnoCode(EEXIST), "old text"},
-        {KivBasFile::OpenModeCreateAlways, false, KIV_OK, "xy"},
-        {KivBasFile::OpenModeCreateAlways, true, KIV_OK, "xy"},
+        {KivBasFile::OpenModeCreateAlways, false, KIV_OK, "xyz"},
+        {KivBasFile::OpenModeCreateAlways, true, KIV_OK, "xyz"},
         {KivBasFile::OpenModeOpenExisting, false, KIV_E_FILE_NOT_FOUND, "<missing>"},
-        {KivBasFile::OpenModeOpenExisting, true, KIV_OK, "xyd text"},
-        {KivBasFile::OpenModeOpenAlways, false, KIV_OK, "xy"},
-        {KivBasFile::OpenModeOpenAlways, true, KIV_OK, "xyd text"},
+        {KivBasFile::OpenModeOpenExisting, true, KIV_OK, "xyz text"},
+        {KivBasFile::OpenModeOpenAlways, false, KIV_OK, "xyz"},
+        {KivBasFile::OpenModeOpenAlways, true, KIV_OK, "xyz text"},
         {KivBasFile::OpenModeTruncateExisting, false, KIV_E_FILE_NOT_FOUND, "<missing>"},
-        {KivBasFile::OpenModeTruncateExisting, true, KIV_OK, "xy"},
-        {KivBasFile::OpenModeAppend, false, KIV_OK, "xy"},
-        {KivBasFile::OpenModeAppend, true, KIV_OK, "old textxy"},
+        {KivBasFile::OpenModeTruncateExisting, true, KIV_OK, "xyz"},
+        {KivBasFile::OpenModeAppend, false, KIV_OK, "xyz"},
+        {KivBasFile::OpenModeAppend, true, KIV_OK, "old textxyz"},
         {9, false, KIV_E_FILE_NOT_FOUND, "<missing>"},
-        {9, true, KIV_OK, "xyd text"},
+        {9, true, KIV_OK, "xyz text"},
     };
     for (const auto& c : cases) {
         const std::string path = PathOf("f");
@@ -129,6 +129,9 @@
         if (c.result == KIV_OK) {
             EXPECT_TRUE(file.Initialized());
             EXPECT_EQ(file.Write(reinterpret_cast<const unsigned char*>("xy"), 2), KIV_OK);
+            // An append must ignore this offset. A stream that only started at the end would leave
+            // "olz textxy" here.
+            EXPECT_EQ(file.Write(2, reinterpret_cast<const unsigned char*>("z"), 1), KIV_OK);
         } else {
             EXPECT_FALSE(file.Initialized());
         }
@@ -137,6 +140,35 @@
         EXPECT_EQ(file.Close(), KIV_OK);
         EXPECT_EQ(ReadText(path), c.after) << "mode " << c.mode << " exists " << c.exists;
     }
+}
+
+TEST_F(KivBasFileTest, EveryAppendGoesToTheCurrentEnd)
+{
+    const std::string path = PathOf("f");
+    WriteText(path, "0");
+    const auto writeByte = [](KivBasFile& file, unsigned char byte) { return file.Write(&byte, 1); };
+    KivBasFile first;
+    KivBasFile second;
+    ASSERT_EQ(first.Open(path.c_str(), KivBasFile::OpenModeAppend, kWrite), KIV_OK);
+    ASSERT_EQ(second.Open(path.c_str(), KivBasFile::OpenModeAppend, kReadWrite), KIV_OK);
+    // Both streams were opened on a file of one byte. Had they kept that end, the second write
+    // would replace the first one.
+    EXPECT_EQ(writeByte(first, 'a'), KIV_OK);
+    EXPECT_EQ(writeByte(second, 'b'), KIV_OK);
+    EXPECT_EQ(ReadText(path), "0ab");
+    // Seeking back does not let a write reach the old content.
+    ASSERT_EQ(first.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    EXPECT_EQ(writeByte(first, 'c'), KIV_OK);
+    EXPECT_EQ(ReadText(path), "0abc");
+    // Only writes are redirected; a read still honours its offset.
+    unsigned char byte = 0;
+    EXPECT_EQ(second.Read(1, &byte, 1), KIV_OK);
+    EXPECT_EQ(byte, 'a');
+    // The end can also move back. The cut leaves 2 bytes because the position of first is 1, so a
+    // write at that position would give "0d" and not pass by accident.
+    ASSERT_EQ(second.Resize(2), KIV_OK);
+    EXPECT_EQ(writeByte(first, 'd'), KIV_OK);
+    EXPECT_EQ(ReadText(path), "0ad");
 }
 
 TEST_F(KivBasFileTest, RightsChooseTheAccessMode)
